The comparison of DocumentSection with parse_statement covers a section's cells or its warning, but not its unknown keys. SectionObserver records them for converted sections and the comparison ignores them, and for warned sections it records none. A wrong order, a stale value or a key left over from the previous section could pass unnoticed. I want each document section's unknown keys, built or warned, checked against what a plain parse of the same text reads. Please also cover statements whose sections hold many repeated unknown keys, in UTF-8 and in windows-1251.

SectionObserver turns each closed document section into an Outcome, and for a section that converts it copies section.extras() into out.extras. The comparison in expect_same_outcomes then walks the outcomes and looks at the warning or the cells. Nothing there looks at extras, so the list is gathered and dropped. The header comment is honest about this: it promises the same cells or the same warning, and says nothing of unknown keys in the comparison.

That leaves a real hole, because unknown keys follow a path of their own. They have no field slot, so DocumentSection has to remember them in the order of their first line, replace the value when a key repeats, and forget them when the next section opens. Direct tests feed the section by hand for some of this, but the route through the reader, with many sections in a row and decoded text being replaced, has no check on the result.

A small example shows it. Suppose a random section contains Лишний=1 and later Лишний=x y. The correct extras are one pair, Лишний with "x y". If the section wrongly kept two pairs, or kept "1", the present comparison would still pass, since the cells would be equal. With extras compared, either mistake fails and the message carries the section's closing line number.

The comparison needs a source of truth that does not come from DocumentSection. A Document has no place for unknown keys, so the plain Statement cannot supply them. The plain parse can still show its lines: parse_statement takes an optional ParseObserver, which sees every attribute line of every section and then the closing line, and which by its contract cannot change the parse. The documents and warnings being compared therefore stay what they are, and one plain parse serves both purposes.

To hold those lines I use AttributeMap. It is insertion-ordered, and inserting a key that is present keeps its position and replaces its value, which is exactly the rule the extras are meant to follow. The extras are described as what the section's map would hold, so the map is the natural reference. PlainExtras filters with kKnownKeys, inserts only keys whose document_field is kNone, and at each closing line stores an Outcome with the line number and the pairs before clearing the map.

I considered a SectionHook, which receives the finished attribute map directly. I prefer not to use it, because DocumentSection is specified against a section read without hooks, and a hook might send record building down a different path. I would then need a third parse just to keep the cells comparison honest. The observer avoids that question.

The recording in section_closed also has to change. Today the extras loop sits in the branch for converted sections, so a warned section has an empty list even when it holds unknown keys. Which keys a section holds has nothing to do with whether its values convert, and extras() can be read either way. I move the loop after that branch, so that both kinds of outcome carry their keys. Comparing without this would fail for every warned section that has an unknown key.

Pairing the two lists is simple. Both observers append one entry per closed document section in input order, so I first assert that the sizes match. Inside the loop, every earlier iteration has advanced either d or w by one, so d + w is the index of the current section, and no third counter is needed. I also check that the two line numbers agree, because a shifted pairing would otherwise produce confusing differences in the keys.

A check like this can become empty without anyone noticing, if the inputs stop containing unknown keys. Counts therefore gains with_extras, the number of sections whose reference list is not empty. The random test has 1200 sections, and each gets up to three unknown keys with chance 0.15 apiece, so about 39% of them, roughly 460, should have at least one. Requiring more than 100 matches the bounds on built and warned and leaves a wide margin. I leave the generator alone, because an extra random draw would shift every later section and with it the counts the tests rely on.

Three unknown keys per section is too few, though. DocumentSection scans its extras while there are at most 16 of them and switches to an index by key beyond that, so random sections never reach the index through the reader. I want a second kind of input, built without randomness: 600 sections, each with 90 distinct unknown keys, 30 of which are written twice with different values.

Section 1 illustrates it. It opens with Ключ1 to Ключ60, all with the value 1a, then has the normal document body, then Ключ31 to Ключ90 with the value 1b. The expected extras are 90 pairs from Ключ1 to Ключ90 in that order, the first 30 with 1a and the remaining 60 with 1b. The repeated keys arrive when 60 are already held, so they have to be found through the index and updated in place.

The first key number changes from section to section, from 0 to 9 and round again. If every section had the same keys in the same places, an index left over from the previous section would still point at the right positions and hide the mistake. With section 2 starting at Ключ2, a stale entry points one place off. The values carry the section number, so a value surviving from an earlier section is also caught.

Every third section leaves out the document body, so it lacks its required fields and must end in a warning. That gives exactly 400 built and 200 warned sections in each encoding, all 600 with unknown keys, and these counts can be pinned with equality. It also means that the keys of a warned section are compared at the larger size, where the index is in use.

The same text goes through both encodings. In windows-1251 it is about a megabyte, which should be enough for the decoded text to be replaced while a section is open, and I assert that at least one such replacement happens. I ask only for more than zero, since the stretch length is the reader's business. The plain observer copies its keys and values into the map during each call, so the reference does not depend on views staying valid. Finally, the header comment has to mention the unknown keys and the new kind of input, because its present summary would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that DocumentSection, fed line by line through a DocumentObserver, ends each document
- * section with the same cells or the same warning that parse_statement gives, on random sections
- * in UTF-8 and in windows-1251 read in stretches. SectionObserver opens the section on
+ * section with the same cells or the same warning that parse_statement gives, and with the unknown
+ * keys that the lines of a plain parse leave in an AttributeMap. The inputs are random sections and
+ * sections with many unknown keys, in UTF-8 and in windows-1251 read in stretches. SectionObserver
+ * opens the section on
  * document_opened, adds each attribute, and on section_closed converts it and records one Outcome.
  * Direct tests cover unknown keys, which keep their first place and last value, and keep_views_of,
  * after which keys still read right once their text is overwritten.
@@ -94,10 +96,10 @@
         case FieldKind::Amount: out.cells.push_back(cell(c.amount)); break;
         }
       }
-      // Extras are recorded only for a section that converted; a warned section keeps just its
-      // message.
-      for (const auto &e : section.extras()) out.extras.emplace_back(e.key, e.value);
     }
+    // Extras are recorded for a warned section too: which keys a section holds does not depend on
+    // whether its values convert.
+    for (const auto &e : section.extras()) out.extras.emplace_back(e.key, e.value);
     outcomes.push_back(std::move(out));
   }
 
@@ -160,15 +162,41 @@
   return out.append("КонецДокумента\n");
 }
 
+// Gathers each document section's unknown keys from the lines that a plain parse reads, without
+// DocumentSection: an AttributeMap keeps a key's first place and its last value.
+class PlainExtras : public ParseObserver {
+public:
+  void header_attribute(std::uint64_t, std::string_view, std::string_view) override {}
+  void section_attribute(SectionType type, std::uint64_t, std::string_view key,
+                         std::string_view value) override {
+    if (type != SectionType::Document) return;
+    if (kKnownKeys.find(key).document_field == KnownKey::kNone) held.insert(key, value);
+  }
+  void section_closed(SectionType type, std::uint64_t lineno) override {
+    if (type != SectionType::Document) return;
+    // Only the line number and the extras are filled in; cells and warnings come from the
+    // Statement.
+    Outcome &out = sections.emplace_back();
+    out.lineno = lineno;
+    for (const auto &e : held) out.extras.emplace_back(e.key, e.value);
+    held.clear();
+  }
+
+  AttributeMap held; // the unknown keys of the open section
+  std::vector<Outcome> sections;
+};
+
 struct Counts {
   std::size_t built = 0;
   std::size_t warned = 0;
+  std::size_t with_extras = 0; // sections that hold an unknown key, built or warned
   int stretches = 0;
 };
 
-// Parses `text` both ways and compares every outcome.
+// Parses `text` both ways and compares every outcome, unknown keys included.
 void expect_same_outcomes(const std::string &text, Counts &counts) {
-  auto plain = parse_statement(text);
+  PlainExtras unknown;
+  auto plain = parse_statement(text, {}, &unknown);
   ASSERT_TRUE(plain) << plain.error().display();
   SectionObserver observer;
   // The same text is parsed a second time through the observer, so each section has an outcome on
@@ -178,8 +206,14 @@
 
   // Each document section yields exactly one outcome: a built document or a warning.
   ASSERT_EQ(observer.outcomes.size(), plain->documents.size() + plain->warnings.size());
+  ASSERT_EQ(unknown.sections.size(), observer.outcomes.size());
   std::size_t d = 0, w = 0;
   for (const Outcome &out : observer.outcomes) {
+    // Each earlier outcome advanced either d or w by one, so their sum is this section's index.
+    const Outcome &expected = unknown.sections[d + w];
+    EXPECT_EQ(out.lineno, expected.lineno);
+    EXPECT_EQ(out.extras, expected.extras) << out.lineno;
+    if (!expected.extras.empty()) ++counts.with_extras;
     // An outcome whose line equals the next unused warning's line is that warning; any other is
     // the next document. Both lists must therefore come in input order.
     if (w < plain->warnings.size() && plain->warnings[w].lineno == out.lineno) {
@@ -209,6 +243,8 @@
   // The values are chosen so that both outcomes are common.
   EXPECT_GT(counts.built, 100u);
   EXPECT_GT(counts.warned, 100u);
+  // Unknown keys are common enough for their comparison to mean something.
+  EXPECT_GT(counts.with_extras, 100u);
 }
 
 TEST(DocumentSection, KeepsItsViewsAcrossTheStretchesOfWindows1251Input) {
@@ -221,6 +257,42 @@
   // Sections were open while the decoded text was replaced.
   EXPECT_GT(counts.stretches, 2);
   EXPECT_GT(counts.built, 300u);
+}
+
+// Attribute lines with `value` for the unknown keys numbered from `from` up to, not including, `to`.
+std::string unknown_lines(int from, int to, std::string_view value) {
+  std::string out;
+  for (int i = from; i < to; ++i)
+    out.append("Ключ").append(std::to_string(i)).append("=").append(value).append("\n");
+  return out;
+}
+
+TEST(DocumentSection, KeepsManyUnknownKeysOfEachSectionOfAStatement) {
+  std::string sections;
+  for (int i = 0; i < 600; ++i) {
+    // The first key differs from one section to the next, so that places remembered from the
+    // previous section would be wrong in this one.
+    const int first = i % 10;
+    const std::string number = std::to_string(i);
+    sections.append("СекцияДокумент=Ордер\n");
+    sections.append(unknown_lines(first, first + 60, number + "a"));
+    // Every third section lacks its required fields and ends in a warning.
+    if (i % 3 != 0) sections.append(testing::document_body());
+    // 30 keys repeat with a new value, past the number that a section scans, and 30 are new.
+    sections.append(unknown_lines(first + 30, first + 90, number + "b"));
+    sections.append("КонецДокумента\n");
+  }
+  const std::string text = testing::statement(sections);
+  Counts utf8, cp1251;
+  expect_same_outcomes(text, utf8);
+  expect_same_outcomes(testing::to_cp1251(text), cp1251);
+  for (const Counts &counts : {utf8, cp1251}) {
+    EXPECT_EQ(counts.built, 400u);
+    EXPECT_EQ(counts.warned, 200u);
+    EXPECT_EQ(counts.with_extras, 600u);
+  }
+  // The decoded text was replaced while a section was open.
+  EXPECT_GT(cp1251.stretches, 0);
 }
 
 TEST(DocumentSection, KeepsUnknownKeysInFirstOrderWithTheLastValue) {
